Several checks in the imaging filter tests cannot fail where they should. The ring mask is tested only on a square image, so an exchange of width and height goes unnoticed. The first maximum always lies in the top row, so a wrong row number passes. The bicubic interior check has no curvature down the columns. The edge check for a column can be satisfied by values left over from the row before it. Please make these checks catch such faults. Keep the existing tolerances, and let the tests pass with the library as it is.

These tests state the right expectations, but in four spots the inputs are chosen so that a wrong implementation would satisfy them too. That is a fault in the tests' own logic, because a green result then says less than the test name promises. I treat the four spots as one job: each input must be able to tell the right answer from the nearest wrong one.

The clearest case is the edge check of ResizeBicubic. It runs with nColumns 3 and then 1, writes into vec both times, and compares vec[0] to vec[2] with the same aExpected. For the source {9, 0, 0} the row call leaves 7.5, 1.5 and 0 in vec. If the column call did nothing at all, those three numbers would still be there and all three comparisons would pass. The return value is not looked at either, so even a refusal with 0 would go unnoticed.

The remedy is a target of its own for each call, filled with NAN, and an ASSERT_EQ on the return value. An element that is not written stays NAN, and EXPECT_NEAR fails on it because no comparison with a NaN difference holds. I prefer this to clearing vec between the calls: zero is an expected value at one end of each source, so an unwritten element could still look right.

The interior check has a subtler gap. The sampled polynomial is x² − 2y + 0.5xy, which is linear in y for any fixed x. Every vertical kernel that preserves constants and straight slopes reproduces it, whatever its second moment. The lift of 1/3 is therefore tested along the rows only, although the spline is supposed to do the same along the columns.

A concrete wrong kernel shows this. Suppose the vertical weights were right at whole rows, 1/6, 4/6 and 1/6, but blended linearly between one row and the next. At a fraction t this adds t(1 − t) to the second moment. At j = 7, which is y = 1.4, that is 0.24. Today the result is unaffected, since there is no y² term. With a term of −0.5y² it is off by −0.12, far beyond the tolerance of 2e-4.

The coefficient −0.5 is deliberate. With −1 the lifts of the two squares would cancel, and a resize that does not smooth in either direction would meet the expectation. With −0.5 the total lift is 1/3 − 1/6 = 1/6. The size of the samples also matters, because the resampling is done in single precision. On the 12 × 9 source the largest sample is 149 at present. A term of +y² would raise it to 213, while −0.5y² brings it down to 127. So I have no reason to touch the tolerance, and I do not want to.

The points that are compared can stay as they are. The loops keep one source step from the top and left and two from the bottom and right, which is the reach of a four-sample kernel. The edge pixels repeated beyond the border therefore do not enter the compared values, and this holds for a quadratic in y just as it does for the existing quadratic in x.

FindMaximum is tested on images 3 wide and 2 high, but every row of the table has its first maximum at index 1. The expected position is thus always x = 1 and y = 0. A function that never sets a row other than 0 passes. So does one that divides by the height instead of the width, because 1 % 2 is 1 and 1 / 2 is 0.

I let each table entry carry its own index and derive the column and row from it. The three present inputs keep index 1. A new one, {0, 3, NAN, 2, 9, 9}, has its first maximum at index 4, so x = 1 and y = 1, and dividing by the height would give 0 and 2. It also puts a NaN between a smaller candidate and the real maximum. A second one, {NAN, -8, -8, NAN, -9, -7}, ends with the maximum at index 5, so a search that stops one element early is caught. I leave out an input made only of NaN, because which position belongs to it is a separate question.

MakeRingMask is called for 32 × 32 only. With equal sides, exchanging nWidth and nHeight changes nothing, neither the sum nor the centre element at 16 * 32 + 16. I add a size of 40 × 27, whose centre by integer halves is column 20, row 13, at index 540. If the sides were exchanged, index 540 would be column 0 of row 20 in a raster 27 wide, 13 pixels from the centre. For the ring {0, 4} the mask would hold 0 there, where the test wants 1.

The circle numbers 49, 48, 316, 12, 1 and 0 hold for the new size as well, provided no ring is cut off. The largest radius is 10, and the shorter side reaches 13 pixels to both sides of its centre, so the ring fits. The odd height also pins down the rounding of the half. I also fill the mask with 7 anew for each ring. Today only the first ring starts from that value, and the later ones start from the previous mask.

An alternative for the mask would be to compare each element with the formula for r². That would mostly repeat the definition in the test, whereas the independent circle numbers plus the centre already expose the exchange. The library itself needs no change: its declarations promise first maxima in row-major order, a centre at integer halves and a uniform cubic B-spline, and the new expectations follow from exactly that. The comments above the tests have to change along with the inputs, since the one on maxima says that every row has index 1.

@@ -15,31 +15,48 @@
 namespace tessera {
 
 // The same circle counts as in the other ring test. std::accumulate sums the chars as int, so the
-// 0 and 1 entries give the number of points.
+// 0 and 1 entries give the number of points. The sides of the second size differ and one is odd, so
+// that an exchange of width and height moves the centre. Every ring fits into both sizes.
 TEST(MakeRingMask, CountsTheLatticePointsOfItsRing)
 {
-    std::vector<char> vecMask(32 * 32, 7);
+    const int aSize[][2] = {{32, 32}, {40, 27}};
     const double aRow[][3] = {{0, 4, 49}, {-1, 4, 48}, {-1, 10, 316}, {5, 5, 12}, {0, 0, 1}, {3, 2, 0}};
-    for (const auto& [dfInner, dfOuter, dfPoints] : aRow) {  // Gauss' circle numbers
-        ASSERT_EQ(MakeRingMask(vecMask.data(), 32, 32, dfInner, dfOuter), 1);
-        EXPECT_EQ(std::accumulate(vecMask.begin(), vecMask.end(), 0), dfPoints) << dfInner << " " << dfOuter;
-        EXPECT_EQ(vecMask[16 * 32 + 16], dfInner == 0);
+    for (const auto& [nWidth, nHeight] : aSize) {
+        const int nCentre = nHeight / 2 * nWidth + nWidth / 2;
+        for (const auto& [dfInner, dfOuter, dfPoints] : aRow) {  // Gauss' circle numbers
+            std::vector<char> vecMask(size_t(nWidth * nHeight), 7);
+            ASSERT_EQ(MakeRingMask(vecMask.data(), nWidth, nHeight, dfInner, dfOuter), 1);
+            EXPECT_EQ(std::accumulate(vecMask.begin(), vecMask.end(), 0), dfPoints)
+                << nWidth << " " << nHeight << " " << dfInner << " " << dfOuter;
+            EXPECT_EQ(vecMask[nCentre], dfInner == 0)
+                << nWidth << " " << nHeight << " " << dfInner << " " << dfOuter;
+        }
     }
 }
 
-// In every row the first maximum is at index 1, that is x = 1 and y = 0. A later equal value (5, 7
-// or −2) must not win, and the leading NaN of row 2 must be passed over.
+// Each entry is the index of the first maximum and an image 3 wide and 2 high. A later equal value
+// (5, 7, −2 or 9) must not win, and NaN must be passed over, at the start as well as further on.
+// The last two images have the maximum in their lower row, where y is 1 and the width counts.
 TEST(FindMaximum, TakesTheFirstAndPassesOverWhatIsNoNumber)
 {
-    const float aRow[][6] = {{1, 5, 2, 4, 0, 5}, {NAN, 7, NAN, 7, 7, 7}, {-3, -2, -4, -2, -5, -6}};
-    for (const auto& row : aRow) {
+    const struct {
+        int nIndex;
+        float aValue[6];
+    } aRow[] = {
+        {1, {1, 5, 2, 4, 0, 5}},
+        {1, {NAN, 7, NAN, 7, 7, 7}},
+        {1, {-3, -2, -4, -2, -5, -6}},
+        {4, {0, 3, NAN, 2, 9, 9}},
+        {5, {NAN, -8, -8, NAN, -9, -7}},
+    };
+    for (const auto& [nIndex, aValue] : aRow) {
         double dfValue = 0.0;
         int nX = -1, nY = -1;
-        ASSERT_EQ(FindMaximum(row, 3, 2, &dfValue, &nX, &nY), 1);
-        EXPECT_EQ(nX, 1);
-        EXPECT_EQ(nY, 0);
-        EXPECT_EQ(FindMaximumIndex(row, 6), 1);
-        EXPECT_EQ(dfValue, double(row[1]));
+        ASSERT_EQ(FindMaximum(aValue, 3, 2, &dfValue, &nX, &nY), 1);
+        EXPECT_EQ(nX, nIndex % 3);
+        EXPECT_EQ(nY, nIndex / 3);
+        EXPECT_EQ(FindMaximumIndex(aValue, 6), nIndex);
+        EXPECT_EQ(dfValue, double(aValue[nIndex]));
     }
 }
 
@@ -69,14 +86,15 @@
     EXPECT_EQ(FlipVertical(&f, 1, 0), 0);
 }
 
-// The uniform cubic B-spline keeps slopes, lifts x² by 1/3, and has the edge pixels beyond each edge.
+// The uniform cubic B-spline keeps slopes, lifts x² and y² by 1/3 each, and has the edge pixels
+// beyond each edge.
 TEST(ResizeBicubic, HasTheMomentsOfTheCubicBSpline)
 {
     const int nWidth = 12, nHeight = 9, nFactor = 5, nW = nWidth * nFactor, nH = nHeight * nFactor;
     std::vector<float> vecPolynomial, vec(nW * nH);
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
-            vecPolynomial.push_back(float(x * x - 2 * y + 0.5 * x * y));
+            vecPolynomial.push_back(float(x * x - 0.5 * y * y - 2 * y + 0.5 * x * y));
         }
     }
     ASSERT_EQ(ResizeBicubic(vec.data(), nW, nH, vecPolynomial.data(), nWidth, nHeight), 1);
@@ -85,7 +103,9 @@
     for (int j = nFactor; j < nH - 2 * nFactor; ++j) {
         for (int i = nFactor; i < nW - 2 * nFactor; ++i) {
             const double x = double(i) / nFactor, y = double(j) / nFactor;
-            ASSERT_NEAR(vec[j * nW + i], x * x + 1.0 / 3.0 - 2 * y + 0.5 * x * y, 2e-4) << i << " " << j;
+            // The factors of x² and y² differ in size, so that their lifts do not cancel.
+            const double dfSquares = (x * x + 1.0 / 3.0) - 0.5 * (y * y + 1.0 / 3.0);
+            ASSERT_NEAR(vec[j * nW + i], dfSquares - 2 * y + 0.5 * x * y, 2e-4) << i << " " << j;
         }
     }
     // Each source of three samples is resized once as a row (3 columns, 1 row) and once as a
@@ -94,9 +114,12 @@
     const float aEdge[][2][3] = {{{9, 0, 0}, {7.5f, 1.5f, 0}}, {{0, 0, 9}, {0, 1.5f, 7.5f}}};
     for (const auto& [aSource, aExpected] : aEdge) {
         for (int nColumns : {3, 1}) {
-            ResizeBicubic(vec.data(), nColumns, 4 - nColumns, aSource, nColumns, 4 - nColumns);
+            // Row and column have the same result, so each gets a target of its own: what the row
+            // left behind must not pass for the column. A NaN that stays fails the comparison.
+            std::vector<float> vecEdge(3, NAN);
+            ASSERT_EQ(ResizeBicubic(vecEdge.data(), nColumns, 4 - nColumns, aSource, nColumns, 4 - nColumns), 1);
             for (int i = 0; i < 3; ++i) {
-                EXPECT_NEAR(vec[i], aExpected[i], 1e-5) << nColumns << " " << i;
+                EXPECT_NEAR(vecEdge[i], aExpected[i], 1e-5) << nColumns << " " << i;
             }
         }
     }
